When a stop signal has already arrived, connecting to the session bus still looks up an address, which may start a bus, and a call that waits for its reply is still sent, so it can take effect. Both should report the stop straight away. A stop during the address lookup should not be reported as a missing bus.

`connect_session_bus` begins with `session_bus_address()` and passes on its error if there is one; nothing before that asks whether a stop signal has come. `call_on_bus` likewise goes straight from its parameters to `g_dbus_connection_call`. The wait that follows probably notices the stop at once, but by then the message is already queued for the bus. Cancelling a GDBus call only gives up the reply and does not take the message back. The hand-over calls "Activate" this way, so a launcher that is being stopped could still activate the other instance.

The remedy is to ask `core::stop_requested()` before each step has an effect. Putting the check only in the shared wait would not help, because the wait starts after the message is sent. Checking in the callers would repeat the rule at every call, and a signal could still arrive between their check and the send. In `connect_session_bus` I want a second check right after the lookup. Ctrl-C reaches the whole foreground process group, so it can also end a helper that is starting a bus, and the resulting lookup error would otherwise read as a missing bus.

Suppose SIGTERM is already noted and no address can be found. Today `connect_session_bus` returns the lookup's `NoBus` error; with the check it returns `Stopped` without any lookup. For "Activate" with SIGTERM noted, the present code queues the message, while the new code returns `Stopped` and sends nothing. Without a stop signal all three checks are false, and the same steps run as before.

The early return in `call_on_bus` must still honour the contract that floating `arguments` are consumed. `g_variant_ref_sink` followed by `g_variant_unref` frees a floating value and leaves a caller's own reference intact, and a null value is skipped. A signal that arrives just after the check can still let a message out, which cannot be avoided. A test should note a stop, make a call against a private bus, and pin down both the `Stopped` kind and that the called object receives nothing.

@@ -124,7 +124,13 @@
 }  // namespace
 
 SessionBus connect_session_bus() {
+  // Looking for the address may start a bus, of no use to a program that is
+  // about to end.
+  if (core::stop_requested().has_value()) return std::unexpected(BusError::stopped());
   const auto address = session_bus_address();
+  // A signal to the whole process group (Ctrl-C) also ends a bus launcher that
+  // is still at work: the address is then missing because of the stop.
+  if (core::stop_requested().has_value()) return std::unexpected(BusError::stopped());
   if (!address) return std::unexpected(address.error());
   // Not the connection that GTK and the keyring share: stuck on a bus that
   // gives no answer, it would hold them up too.
@@ -149,6 +155,12 @@
 std::expected<GVariant*, BusError> call_on_bus(GDBusConnection* bus, const std::string& name,
                                                const std::string& path, const char* interface,
                                                const char* method, GVariant* arguments) {
+  // A call once sent may take effect even when its answer is given up on, so
+  // none is sent after a stop signal. The arguments are consumed all the same.
+  if (core::stop_requested().has_value()) {
+    if (arguments != nullptr) g_variant_unref(g_variant_ref_sink(arguments));
+    return std::unexpected(BusError::stopped());
+  }
   auto answer = std::make_shared<Answer>();
   GCancellable* cancellable = g_cancellable_new();
   g_dbus_connection_call(bus, name.c_str(), path.c_str(), interface, method, arguments, nullptr,
